When a command that these tests run fails, the report rarely says why. The generator runs and the vocabulary export give only a status number. A failed variable dump is recorded, but its output is then parsed as JSON anyway, so a second, misleading error follows. When the model.bin comparisons fail, they print raw binary contents. A failure should show the command, its exit status and its standard output. A failed dump should stop there, and a model.bin comparison should say how the files relate without dumping them. What passes or fails today must stay the same.

These tests depend on external commands: the reference script, `spm_export_vocab` and the model generator. The generator calls append `2>&1` to merge the error stream into standard output, yet they pass no output string to `RunCommand`. The error text therefore never reaches the assertion. `RunCommand` hands back what was printed only when it is asked to, so a failing `ASSERT_EQ(RunCommand(...), 0)` can report little more than two unequal numbers. The export call does capture its output in `exported`, but it does not add that text to the failure.

`DumpVariables` has a different problem. It uses `EXPECT_EQ`, which records the failure and carries on, and then passes `output` to `json::parse`. If the script stops before printing anything, `output` is probably empty and the parser throws its own error about unexpected end of input. That second error describes a symptom, and it sits beside the real one. I cannot use `ASSERT_EQ` here, because the function returns `json` and a fatal assertion needs a void function. Throwing `std::runtime_error` fits, since `GeneratedNllbModel` already signals a failed generator that way and GoogleTest by default reports an escaped exception as a test failure.

For the commands themselves I want one helper, `Succeeds`, that returns a `::testing::AssertionResult`. It always captures the output, and it puts the command, the status and the printed text in its message. Appending `<< output` at each call would also work, but it needs a string variable per call and still leaves out the command. An `AssertionResult` also serves both directions: `EXPECT_FALSE(Succeeds(...))` prints the same message when a bad size is unexpectedly accepted, and that is when the generator's output is most useful. The helper treats exactly status 0 as success, so the outcome of each check stays as it is.

Suppose the first generator run exits with status 2 after printing a usage error. The present assertion shows 2 against 0 and the source expression, in which `tool` and `args` remain variable names. With the helper, the message holds the full command, then `exit status 2, output:`, then the usage error, because `2>&1` has merged that text into the captured stream. The same command can then be pasted into a shell, although the temporary output folder will be gone by then.

The two comparisons of `model.bin` have the opposite fault, because they say too much. `EXPECT_EQ` and `EXPECT_NE` on the strings from `ReadFileBytes` print both operands when they fail, which means two binary models as escaped text. `SameBytes` compares the same strings but reports the paths, the sizes and the first differing offset. For two files of 1000 bytes that first differ at byte 400, the report becomes one line giving both sizes and offset 400. If the run with `--seed 8` wrongly gave the same file, `EXPECT_FALSE` would print that the two are identical.

One edge case is a pair of files with different lengths where one is a prefix of the other. I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter range, so the offset is then the shorter length and nothing is read past the end. Two equal files never reach that call.

I deliberately leave the error stream of the dump and of the export unmerged. Their standard output is data, and a harmless Python warning mixed into it would break the JSON or add a false vocabulary line. Their error text probably goes straight to the test's own error stream, so it should still appear in the log next to the new message. For the same reason the helper does not add `2>&1` itself, and callers that want it keep writing it.

These are tests already, so the existing assertions are what pins the behaviour down: the same exit statuses, the same equality and inequality of the files, and no `model.bin` after a refused size. The comment above `DumpVariables` says that parsing is still attempted after a failure, which stops being true and has to be rewritten. The new code also needs `<algorithm>` and `<stdexcept>`. The messages can be checked by hand by pointing a command at a script path that does not exist.

@@ -8,9 +8,11 @@
 #include <gtest/gtest.h>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -28,14 +30,38 @@
 
 std::string Quoted(const std::filesystem::path& path) { return "'" + path.string() + "'"; }
 
-// Runs the reference script and parses its whole standard output as one JSON document; a non-zero
-// exit is reported with that output, but parsing is still attempted.
+// Whether the command exits with status 0. The message holds the command, its status and its
+// standard output, for EXPECT_TRUE and EXPECT_FALSE alike; add 2>&1 to see its errors there too.
+::testing::AssertionResult Succeeds(const std::string& command, std::string* output = nullptr) {
+  std::string printed;
+  const int status = RunCommand(command, &printed);
+  if (output != nullptr) *output = printed;
+  return ::testing::AssertionResult(status == 0)
+         << command << "\nexit status " << status << ", output:\n" << printed;
+}
+
+// Whether two files hold the same bytes. The message gives the sizes and the first difference, not
+// the binary contents.
+::testing::AssertionResult SameBytes(const std::filesystem::path& a,
+                                     const std::filesystem::path& b) {
+  const std::string left = ReadFileBytes(a), right = ReadFileBytes(b);
+  ::testing::AssertionResult result(left == right);
+  result << a.string() << " (" << left.size() << " bytes) and " << b.string() << " ("
+         << right.size() << " bytes)";
+  if (result) return result << " are identical";
+  const auto at = std::mismatch(left.begin(), left.end(), right.begin(), right.end()).first;
+  return result << " first differ at offset " << (at - left.begin());
+}
+
+// Runs the reference script and parses its whole standard output as one JSON document. Throws
+// std::runtime_error with that output when the script fails, without trying to parse it.
 json DumpVariables(const std::filesystem::path& folder) {
   std::string output;
   const std::string command = std::string(kPython) + " " +
                               Quoted(SourceDir() / "tests/translate/reference/nllb_reference.py") +
                               " --dump-variables --model " + Quoted(folder);
-  EXPECT_EQ(RunCommand(command, &output), 0) << output;
+  const auto dumped = Succeeds(command, &output);
+  if (!dumped) throw std::runtime_error(dumped.message());
   return json::parse(output);
 }
 
@@ -216,7 +242,7 @@
   std::string exported;
   // spm_export_vocab prints one piece per line followed by a tab and its score; only the piece is
   // kept.
-  ASSERT_EQ(RunCommand("spm_export_vocab --model=" + Quoted(model.spm), &exported), 0);
+  ASSERT_TRUE(Succeeds("spm_export_vocab --model=" + Quoted(model.spm), &exported));
   std::istringstream lines(exported);
   std::vector<std::string> pieces;
   for (std::string line; std::getline(lines, line);) pieces.push_back(line.substr(0, line.find('\t')));
@@ -235,14 +261,14 @@
   const std::string tool = std::string(kPython) + " " +
                            Quoted(SourceDir() / "tools/nllb-model/make_nllb_model.py");
   const std::string args = " --dtype int8 --d-model 16 --heads 2 --ffn 16 --layers 1 --seed 7";
-  ASSERT_EQ(RunCommand(tool + " --out " + Quoted(dir / "a") + args + " 2>&1"), 0);
-  ASSERT_EQ(RunCommand(tool + " --out " + Quoted(dir / "b") + args + " 2>&1"), 0);
+  ASSERT_TRUE(Succeeds(tool + " --out " + Quoted(dir / "a") + args + " 2>&1"));
+  ASSERT_TRUE(Succeeds(tool + " --out " + Quoted(dir / "b") + args + " 2>&1"));
   // Two runs with the same arguments and seed must give byte-identical model.bin files.
-  EXPECT_EQ(ReadFileBytes(dir / "a/model.bin"), ReadFileBytes(dir / "b/model.bin"));
-  ASSERT_EQ(RunCommand(tool + " --out " + Quoted(dir / "c") + args + " --seed 8 2>&1"), 0);
+  EXPECT_TRUE(SameBytes(dir / "a/model.bin", dir / "b/model.bin"));
+  ASSERT_TRUE(Succeeds(tool + " --out " + Quoted(dir / "c") + args + " --seed 8 2>&1"));
   // The second --seed comes after the first on the command line, and the test expects it to take
   // effect and change the weights.
-  EXPECT_NE(ReadFileBytes(dir / "a/model.bin"), ReadFileBytes(dir / "c/model.bin"));
+  EXPECT_FALSE(SameBytes(dir / "a/model.bin", dir / "c/model.bin"));
 
   // Each combination must make the generator exit non-zero, and it must leave no model.bin in the
   // reused output folder.
@@ -250,7 +276,7 @@
                           "--spm-pieces 500 --vocab-size 600", "--layers 0"}) {
     SCOPED_TRACE(bad);
     const auto out = dir / "bad";
-    EXPECT_NE(RunCommand(tool + " --out " + Quoted(out) + " --dtype int8 " + bad + " 2>&1"), 0);
+    EXPECT_FALSE(Succeeds(tool + " --out " + Quoted(out) + " --dtype int8 " + bad + " 2>&1"));
     EXPECT_FALSE(std::filesystem::exists(out / "model.bin"));
   }
 }
